The 8051 cycle counts in opcycles are typed in by hand, and nothing checks them. A mistyped or dropped number still builds and puts wrong times into listings. The build should stop when any of the 256 entries disagrees with the instruction times stated per instruction group. Values and listings stay as they are.

opcycles is a plain array of 256 numbers, indexed by the first code byte, and the compiler accepts whatever stands in it. If the entry for 0x22 in the 20-2F row were typed as 12 instead of 24, the file would still build and ret would list half its time. A dropped number is worse: every later entry moves down by one opcode and the last one becomes 0, because a short initializer is filled with zeros without complaint. The operation table already has a static_assert on its row count, but the cycle table has no such guard.

I want a second statement of the same times, written by instruction group instead of by opcode row, and a comparison at compile time. The shared header already has what this needs: cycrun describes count entries from a first byte, step apart, and runpage expands a list of such runs into 256 entries. Later runs overwrite earlier ones, so I can lay down 12 clocks first and then name the groups that take 24 or 48. cycentries would be shorter, but it only counts values in a range, so two swapped entries would pass. Generating opcycles from the runs would remove the duplication, but i8051.h declares it as an array, and an array cannot be initialized from the member of a runpage. I therefore keep the literal table and check it.

The comparison must read opcycles in a constant expression, so its definition becomes constexpr. The earlier extern const declaration in the header still matches and keeps the external linkage, so users of the table get the same object type and the same values. A5 needs care: the base runs stop at A4 and resume at A6, so runpage leaves A5 at 0x80, which is the 128 that means no count. The second base run has 0x5A entries and ends exactly at FF.

With the present numbers, 0x12 gives 24 in both forms and 0xF4 gives 12 in both, so clkdiff finds no difference and returns -1. With 12 typed at 0x22, it returns 34 and the static_assert fails, where today the build goes through. Returning the first differing opcode, and not just yes or no, gives a maintainer a place to look if the compiler prints the value. No run-time test is needed for the check itself, since a successful build proves all 256 entries agree. Existing listing tests should pass unchanged.

@@ -13,7 +13,7 @@
 moderec* mchmodes[16] = {&bkwordmode, &abs11mode};
 
 // Intel's MCS-51 instruction times, 12 oscillator clocks per machine cycle; A5 is no instruction.
-const uint8_t opcycles[256] = {
+constexpr uint8_t opcycles[256] = {
      12,  24,  24,  12,  12,  12,  12,  12,  12,  12,  12,  12,  12,  12,  12,  12,  // 00-0F
      24,  24,  24,  12,  12,  12,  12,  12,  12,  12,  12,  12,  12,  12,  12,  12,  // 10-1F
      24,  24,  24,  12,  12,  12,  12,  12,  12,  12,  12,  12,  12,  12,  12,  12,  // 20-2F
@@ -32,6 +32,33 @@
      24,  24,  24,  24,  12,  12,  12,  12,  12,  12,  12,  12,  12,  12,  12,  12,  // F0-FF
 };
 
+// The same times by instruction group, to check opcycles when it is compiled: a later run
+// overrides an earlier one, and A5, in no run, keeps runpage's 0x80 (no count).
+constexpr cycrun clkruns[] = {
+    {0x00, 1, 0xA5, 12}, {0xA6, 1, 0x5A, 12},                   // all that no run below names
+    {0x01, 0x10, 16, 24},                                       // ajmp acall
+    {0x02, 0x10, 4, 24},                                        // ljmp lcall ret reti
+    {0x10, 0x10, 8, 24},                                        // jbc jb jnb jc jnc jz jnz sjmp
+    {0x43, 0x10, 3, 24},                                        // orl anl xrl dir,#
+    {0x72, 0x10, 3, 24},                                        // orl c,bit anl c,bit mov bit,c
+    {0x73, 0x10, 4, 24},                                        // jmp movc movc, inc dptr
+    {0x75, 0x10, 2, 24}, {0x86, 1, 10, 24}, {0xA6, 1, 10, 24},  // mov to or from dir, not by a
+    {0x90, 0x10, 5, 24},                                        // mov dptr, orl anl c,/bit push pop
+    {0xB4, 1, 12, 24}, {0xD5, 1, 1, 24}, {0xD8, 1, 8, 24},      // cjne djnz
+    {0xE0, 0x10, 2, 24}, {0xE2, 1, 2, 24}, {0xF2, 1, 2, 24},    // movx
+    {0x84, 0x20, 2, 48},                                        // div mul
+};
+
+// The first opcode whose entry in t differs from that in r, or -1.
+constexpr int clkdiff(const uint8_t* t, const runpage& r)
+{
+    for (int i = 0; i < 256; ++i)
+        if (t[i] != r.t[i])
+            return i;
+    return -1;
+}
+static_assert(clkdiff(opcycles, runpage(clkruns)) == -1);
+
 // The core's base set of directive rows, then the register rows read by mnereg, then the
 // instructions (op_value: the base opcode).
 opentry mne[] = {
